The fuzz target tries the home network's game list with just one game at one fixed address. The rules that matter when many devices announce games are therefore never exercised with arbitrary input: which address of a game is preferred, how many rows one machine may fill, how long the list may grow, that duplicates are merged, and that rows of the same name stay distinguishable. Any device on the network can influence these. We want each fuzz input to be read as a whole network of announced games too, with those promises checked. Existing seed files must keep their meaning for the framer.

Today the fuzz target reaches `GameList::Chosen` through one call, in the check of folded names. That call passes one game whose name is the whole stream, with a single sighting at 192.168.1.20 on eth0, port 4000. The check then expects one game back under the folded name. This exercises the folding of a name well, but it tells us nothing about how the list chooses between addresses or between games.

The promises of the list are mostly about several things at once. `GameList` says that it prefers an IPv4 address, then a routable IPv6 one, then a link-local IPv6 one with its interface, and that it never offers an address that leads to no other machine. It bounds the list at `kMaxGames` and one address at `kMaxPerMachine`, and it merges games that read the same and lead to the same place. With one game and one good address, none of these rules ever has to decide anything.

The input for those rules comes from the network, so it belongs in this target rather than only in hand-written tables. A table covers the combinations its author thought of. The fuzzer can combine equal names, equal addresses, different ports and useless addresses in ways nobody lists, provided it is given a compact encoding to work with.

I keep the existing input layout. The leading bytes still give the piece sizes, and the framer still gets the same stream, so the seed corpus keeps its meaning. The new check reads that same stream a second way, just as the name and habits checks already do. Giving the network its own section of the input would shift the framer's bytes in every existing seed, which is a poor trade for a slightly cleaner layout.

The encoding is deliberately short. A game is one byte for its number of sightings (0 to 3), three bytes per sighting, one byte for the length of its name (0 to 79), and then the name. A truncated game is still usable, because `TakeByte` returns 0 past the end and the name takes whatever bytes remain. Names may exceed the 63 bytes of one label, so the folding bound also applies inside a list of many games.

Addresses come from a small set of networks instead of free text. `GameList` expects addresses as the daemon prints them, so random characters would mostly be rejected and would say little. The set covers a home IPv4 network, routable, link-local and multicast IPv6, the range that holds the IPv6 loopback, and IPv4 addresses whose first number varies. That last form reaches 127 and the multicast range. Ports are limited to four values and interfaces to two, so that collisions are frequent.

The checks need an independent view of what the list may do. `OffersOf` ranks every sighting of a game and returns each entry the list could legitimately show for it: the folded name, the host and the port, at the best rank present. Several sightings may share that rank, and the description of the list does not say which of them wins, so I accept any of them. Fixing one winner would assert more than is promised.

`RankOf` asks `GameList::ReachesAMachine` whether an address is usable at all, rather than repeating the reserved ranges here. The cost is that a mistake inside that function could go unnoticed by this check. I accept it, because a second copy of the ranges could disagree with the first over details such as reserved blocks. What this check establishes is that the list respects that decision and the order of preference.

Take the eleven bytes 2, 2, 4, 0, 0, 19, 1, 3 and then "abc", as the stream after the piece sizes. Today they are folded into one odd name, offered at the fixed address with port 4000. With the new reading they are one game called abc with two sightings: fe80::5 on eth0 at port 4000, and 192.168.1.20 on eth0 at port 4001. The only permitted entry is abc at 192.168.1.20, port 4001. A list that chose the link-local address would abort with "a game that can be reached is not listed".

A second example is five games named a to e, each encoded as 1, 0, 19, 0, 1 and its letter. All five are at 192.168.1.20, port 4000. Today's call can only ever see one game, so the bound for one machine is out of reach. With the new reading the list may contain at most four of them, and a fifth row would abort with "one machine fills more than its rows".

Completeness needs some care, because a game can be missing for a good reason. When the input holds more than `kMaxPerMachine` games, one of them may have been left out by a bound, and predicting which one would mean reimplementing the selection. With four games or fewer no bound can be reached, so there I require that every game with a usable address is listed. Soundness is checked at any size: every listed game must be among the collected offers, and no entry may appear twice.

The rows follow from the chosen games. Each must begin with the name of its game and end with the host in parentheses, with the port added exactly when another listed game shares both the name and the host. Two games called abc at 192.168.1.20 on ports 4000 and 4001 must therefore end in "(192.168.1.20 port 4000)" and "(192.168.1.20 port 4001)". I also require that no two rows are the same text. I compare the beginning and the end instead of the whole row, so an empty name does not tie the check to a particular spacing.

The work per input has to stay small, or the framer loses fuzzing time. I stop reading after `kMostSeen` games, which is 200, four times what the list can hold, so the overall bound can still be exceeded. Each name is folded once per game when its offers are built, and the remaining comparisons run over at most 50 listed games and 600 offers. For the order I check only the names, because the exact comparison of addresses is not something I want to guess.

The target is itself the test, so what remains is to replay the seed corpus and let the fuzzer run for a while. Seeds shaped like the two examples, plus one with two ports under one name, would give it a good start. It is also worth breaking the order of preference or the bound per machine locally, to confirm that the matching message appears. The existing check with one game stays, because it runs the whole stream, at any length, through the list as a name.

@@ -1,12 +1,17 @@
 // Feeds arbitrary peer bytes to the framer, in pieces the way receives would cut them, and runs
 // every message it yields through the checks the game applies before acting on it; reads the same
-// bytes as a name from the home network too, which the window shows as plain text, folded, and as
-// the file of what the computer learned of its opponents. Built with libFuzzer; run with files
-// instead of directories, it replays them once (the seed corpus).
+// bytes as a name from the home network too, which the window shows as plain text, folded, as all
+// the games a home network announces at once, which the window lists, and as the file of what the
+// computer learned of its opponents. Built with libFuzzer; run with files instead of directories,
+// it replays them once (the seed corpus).
 //
 // Input layout: byte 0 says how many of the next bytes are piece sizes (1 to 8); those sizes
 // are used in turn to cut the rest of the input. A size byte of 0 to 249 cuts 1 to 250 bytes,
 // 250 to 254 a whole receive of the game (1024 bytes), and 255 more than the framer can hold.
+//
+// As a home network, the rest is one game after another: a byte for how many sightings it has
+// (0 to 3), three bytes for each (its network and interface, its number there, its port), a byte
+// for the length of its name (0 to 79), and the name. Bytes missing at the end count as 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +19,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dnssd/GameList.h"
+#include "dnssd/HomeNetwork.h"
 #include "dnssd/ServiceNames.h"
 #include "net/WireFramer.h"
 #include "net/WireMessages.h"
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr int kReceive = 1024;  // what one receive of the game reads at most
+constexpr size_t kMostSeen = 4 * GameList::kMaxGames;  // the games read from one input at most
 
 [[noreturn]] void Fail(const char* pszWhat, const std::string& detail)
 {
@@ -183,10 +191,112 @@
           folded);
     Check(PlainText::Folded(bytes, SIZE_MAX).rfind(folded, 0) == 0,
           "bounded fold is not the whole fold's beginning", folded);
+    // One game alone at one address; CheckHomeNetwork tries the list with many.
     const std::vector<HomeNetwork::Game> games =
         GameList::Chosen({{std::string(bytes), {{"192.168.1.20", "eth0", 4000}}}});
     Check(games.size() == 1 && games[0].name == folded, "the list does not offer the game by its folded name",
           folded);
+}
+
+unsigned TakeByte(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const unsigned b = uint8_t(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+}
+
+// Few networks, interfaces and ports, so that sightings often meet at one place; some of the
+// addresses lead to no other machine.
+GameList::Sighting TakeSighting(std::string_view& bytes)
+{
+    static constexpr const char* kNetworks[] = {"192.168.1.", "fd00::", "fe80::", "ff02::", "::"};
+    const unsigned kind = TakeByte(bytes);
+    const std::string number = std::to_string(TakeByte(bytes) % 255 + 1);
+    const size_t nNetwork = kind % (std::size(kNetworks) + 1);
+    return {nNetwork < std::size(kNetworks) ? kNetworks[nNetwork] + number : number + ".0.0.1",
+            kind < 128 ? "eth0" : "wlan0", uint16_t(4000 + TakeByte(bytes) % 4)};
+}
+
+std::vector<GameList::Seen> SeenGames(std::string_view bytes)
+{
+    std::vector<GameList::Seen> seen;
+    while (!bytes.empty() && seen.size() < kMostSeen) {
+        GameList::Seen game;
+        for (unsigned n = TakeByte(bytes) % 4; n > 0; --n)
+            game.sightings.push_back(TakeSighting(bytes));
+        const size_t nName = TakeByte(bytes) % 80;
+        game.name = bytes.substr(0, nName);
+        bytes.remove_prefix(game.name.size());
+        seen.push_back(std::move(game));
+    }
+    return seen;
+}
+
+// The kinds of address in the order the list prefers them; kNowhere is never offered.
+enum Rank { kIPv4, kRoutableIPv6, kLinkLocalIPv6, kNowhere };
+
+Rank RankOf(const std::string& address)
+{
+    if (!GameList::ReachesAMachine(address))
+        return kNowhere;
+    if (address.find(':') == std::string::npos)
+        return kIPv4;
+    return address.starts_with("fe80:") ? kLinkLocalIPv6 : kRoutableIPv6;
+}
+
+// Every way the list may show the game: at any of its sightings of the best kind it has.
+std::vector<HomeNetwork::Game> OffersOf(const GameList::Seen& seen)
+{
+    Rank best = kNowhere;
+    for (const GameList::Sighting& at : seen.sightings)
+        best = std::min(best, RankOf(at.address));
+    std::vector<HomeNetwork::Game> offers;
+    if (best == kNowhere)
+        return offers;
+    const std::string name = PlainText::Folded(seen.name, ServiceNames::kMaxNameBytes);
+    for (const GameList::Sighting& at : seen.sightings)
+        if (RankOf(at.address) == best)
+            offers.push_back(
+                {name, best == kLinkLocalIPv6 ? at.address + "%" + at.interface : at.address, at.nPort});
+    return offers;
+}
+
+// The same bytes as all the games a home network announces: the list keeps its bounds and its
+// order, shows each game once and only as it is offered, and its rows tell the games apart.
+void CheckHomeNetwork(std::string_view bytes)
+{
+    const std::vector<GameList::Seen> seen = SeenGames(bytes);
+    const std::vector<HomeNetwork::Game> games = GameList::Chosen(seen);
+    const std::vector<std::string> rows = GameList::Rows(games);
+    Check(games.size() <= GameList::kMaxGames, "more games than the list holds");
+    Check(std::ranges::is_sorted(games, {}, &HomeNetwork::Game::name), "the list is not sorted by name");
+    Check(rows.size() == games.size(), "not one row per game");
+
+    std::vector<HomeNetwork::Game> offers;
+    for (const GameList::Seen& one : seen) {
+        const std::vector<HomeNetwork::Game> own = OffersOf(one);
+        // So few games reach no bound of the list: none of them may be left out.
+        Check(seen.size() > GameList::kMaxPerMachine || own.empty() ||
+                  std::ranges::find_first_of(games, own) != games.end(),
+              "a game that can be reached is not listed", one.name);
+        offers.insert(offers.end(), own.begin(), own.end());
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+        const HomeNetwork::Game& game = games[i];
+        Check(size_t(std::ranges::count(games, game.host, &HomeNetwork::Game::host)) <= GameList::kMaxPerMachine,
+              "one machine fills more than its rows", rows[i]);
+        Check(std::ranges::count(games, game) == 1, "a game is listed twice", rows[i]);
+        Check(std::ranges::find(offers, game) != offers.end(), "a game is listed as nobody offers it", rows[i]);
+        const bool bNeedsPort = std::ranges::count_if(games, [&game](const HomeNetwork::Game& other) {
+                                    return other.name == game.name && other.host == game.host;
+                                }) > 1;
+        const std::string port = bNeedsPort ? " port " + std::to_string(game.nPort) : std::string();
+        Check(rows[i].starts_with(game.name) && rows[i].ends_with("(" + game.host + port + ")"),
+              "a row does not say which game it is", rows[i]);
+        Check(std::ranges::count(rows, rows[i]) == 1, "two rows read the same", rows[i]);
+    }
 }
 
 // The same bytes as the file of what the computer learned, as they stand and after the file's
@@ -218,6 +328,7 @@
     const std::string_view stream(reinterpret_cast<const char*>(pData), nSize);
     CheckPlainName(stream);
     CheckFoldedName(stream);
+    CheckHomeNetwork(stream);
     CheckHabitsFile(stream);
 
     // The cell-name rule on its own, at every place and length the stream offers.
